The hurdles_ins fuzz target plays its notes at full velocity only, on six of the nine voices, and silences them only with music-off. The FM driver also promises that quieter notes attenuate the carrier (and the modulator with additive connection), that velocities above 127 count as 127, and that a single note can be ended by a note-off or by a note-on of velocity 0. Fuzzed instrument records should exercise those promises on the remaining three voices too, so that a wrong level or a wrongly released voice stops the run. The checks at full velocity on the first six voices must stay as strict as they are.

The loop over channels 0-5 picks a program from the input, tries a program number beyond the bank, plays one note at velocity 127 and hands the voice to check_voice. At velocity 127 the driver adds no attenuation, so check_voice can compare registers 0x40 + mod and 0x40 + car directly with rec[2] and rec[3]. After the loop, sbfd_music_off is the one call that ends notes, and the target checks that bit 0x20 of register 0xB0 + v is clear for all nine voices.

That leaves the most arithmetic part of a note-on without any fuzzed coverage. The driver's header says that velocity attenuates the carrier in 0.75 dB steps on top of the instrument's level, at most to 63, and that the modulator is attenuated alike when the connection is additive. Both results depend on bytes of the record: the key scale bits in the level bytes, the modulator's own attenuation, and bit 0 of byte 10. Arbitrary records are what this target has to offer, so this is the right place to test them.

Velocities 127, 64, 1 and 255 are enough, and each has an expected value that follows from the header. Velocity 64 is documented as 16 steps. Velocity 1 gives 40 * log10(127), about 84 dB, which is 112 steps and therefore always reaches the cap of 63. Velocity 255 counts as 127 and adds nothing. I could take the velocity from the input and compute the formula in the target, but then the target would have to repeat the driver's rounding, which the header does not spell out beyond the one example. A small table of velocity and steps avoids that guess.

The three new notes go on channels 6-8, while channels 0-5 keep velocity 127 and their unmasked note bytes. No existing check gets weaker that way, and a saved input still means the same thing for the first six voices. The header describes an allocator that prefers a free voice, the one silent longest, and the present checks already rely on channels 0-5 landing on voices 0-5 in order. With those six still sounding, channels 6-8 should land on voices 6-8 by the same rule. kModSlot already holds the slots for all nine voices, so check_voice can address them as it is.

For the expected level I keep bits 6-7 of the byte, add the steps to the low six bits and cap the sum at 63. With zero steps this returns the byte itself, so the comparison for channels 0-5 is exactly today's. The modulator gets the steps only when rec[10] & 1 is set, and otherwise must still equal rec[2].

Take a record with rec[2] = 0x95, rec[3] = 0x40 and rec[10] = 0x01. Under the present lines it can only be played at velocity 127, so the registers must read 0x95 and 0x40 and nothing shows whether attenuation works. Under the new lines, on channel 6 at velocity 64, the modulator must read 0xA5 (0x80 plus 21 + 16 = 37) and the carrier 0x50. On channel 7 at velocity 1 they must read 0xBF and 0x7F. If rec[10] is 0x00 instead, the modulator stays at 0x95 at either velocity. A driver that lets the sum run into the key scale bits fails on such inputs.

Releasing single notes needs a little care. All nine voices sound once the loop is done, so I end channels 6-8 one by one and look at every voice after each release: voices 0-5 and those above the released channel must still be keyed on, and the released ones must not be. Before each release I send a note-off for a note that the channel does not hold, which the header says does nothing, and check that the voice is still keyed on.

The notes on channels 6-8 are masked to 0-127. A note-off has to match the note that was played, and the header does not say how the driver treats a note number above 127, so I do not want a check to rest on that. Flipping bit 0 of a masked note always gives another valid note. The top bit of the same input byte is then spare, and it chooses between sbfd_note_off and a note-on of velocity 0. With data[12] = 0xBC, channel 6 plays note 60, the stray note-off names note 61, and the release is a note-on of velocity 0. With 0x3C the note is the same and sbfd_note_off ends it.

The indices stay in range. At this point the size is at least 768, the highest note byte is data[14], and the program byte is already taken modulo 768. Music-off now runs with voices 6-8 already silent and six voices still sounding, so its check over all nine voices keeps its purpose and also covers calling it with some voices already off.

The header comment has to change as well, because it says that six programs play on channels 0-5 and that music-off ends every voice. What the target must pin down is the level at each velocity with both connections, the harmless stray note-off, and the release of exactly one voice in either way. The only new include is <algorithm>, for std::min.

@@ -2,11 +2,13 @@
 // present, and its instruments loaded by the FM driver. A file under 768 bytes stops the
 // program with a message naming the file and takes no memory; a longer one gives
 // instrumenty its first 768 bytes with the low six bits of byte 3 of each record cleared.
-// Then six programs chosen by the input play a note each on channels 0-5 (the first six
-// voices): every register of the voice holds its record's byte (wave select in two bits,
-// feedback/connection in four, the carrier level at full velocity as the record gives it),
-// a program number beyond the bank leaves the channel's instrument, and music-off keys
-// every voice off.
+// Then nine programs chosen by the input play a note each on channels 0-8, one voice each:
+// every register of the voice holds its record's byte (wave select in two bits,
+// feedback/connection in four), the carrier level attenuated as the velocity asks and the
+// modulator's alike with additive connection; a program number beyond the bank leaves the
+// channel's instrument. The notes of channels 6-8 end one by one, by a note-off or a
+// note-on of velocity 0, while the other voices sound on, and music-off keys off the rest.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,17 +25,43 @@
 
 constexpr int kModSlot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
+// Channels 0-5 sound until music-off; the notes of the channels after them end singly.
+constexpr int kHeldChannels = 6;
+
+// The velocity of each channel's note and its attenuation in the chip's 0.75 dB steps.
+struct Velocity {
+    std::uint8_t value;
+    int steps;
+};
+constexpr Velocity kVelocity[hurdles::kFmVoices] = {
+    {127, 0}, {127, 0}, {127, 0}, {127, 0}, {127, 0}, {127, 0}, {64, 16}, {1, 112}, {255, 0}};
+
 std::uint8_t reg(pc::Machine& m, int r) {
     return m.audio().opl().register_value(static_cast<std::uint8_t>(r));
 }
 
-void check_voice(pc::Machine& m, int voice, const std::uint8_t* rec) {
+bool keyed(pc::Machine& m, int voice) {
+    return (reg(m, 0xB0 + voice) & 0x20) != 0;
+}
+
+// A level byte with `steps` more attenuation, at most 63; the key scale bits stay.
+int attenuated(std::uint8_t level, int steps) {
+    return (level & 0xC0) | std::min((level & 0x3F) + steps, 63);
+}
+
+// The note of a channel; one that ends singly lies within 0-127.
+std::uint8_t note_of(const std::uint8_t* data, int ch) {
+    return static_cast<std::uint8_t>(ch < kHeldChannels ? data[ch + 6] : data[ch + 6] & 0x7F);
+}
+
+void check_voice(pc::Machine& m, int voice, const std::uint8_t* rec, int steps) {
     const int mod = kModSlot[voice];
     const int car = mod + 3;
+    const bool additive = (rec[10] & 1) != 0;
     FUZZ_CHECK(reg(m, 0x20 + mod) == rec[0]);
     FUZZ_CHECK(reg(m, 0x20 + car) == rec[1]);
-    FUZZ_CHECK(reg(m, 0x40 + mod) == rec[2]);
-    FUZZ_CHECK(reg(m, 0x40 + car) == rec[3]);
+    FUZZ_CHECK(reg(m, 0x40 + mod) == attenuated(rec[2], additive ? steps : 0));
+    FUZZ_CHECK(reg(m, 0x40 + car) == attenuated(rec[3], steps));
     FUZZ_CHECK(reg(m, 0x60 + mod) == rec[4]);
     FUZZ_CHECK(reg(m, 0x60 + car) == rec[5]);
     FUZZ_CHECK(reg(m, 0x80 + mod) == rec[6]);
@@ -41,7 +69,7 @@
     FUZZ_CHECK(reg(m, 0xE0 + mod) == (rec[8] & 3));
     FUZZ_CHECK(reg(m, 0xE0 + car) == (rec[9] & 3));
     FUZZ_CHECK(reg(m, 0xC0 + voice) == (rec[10] & 0x0F));
-    FUZZ_CHECK((reg(m, 0xB0 + voice) & 0x20) != 0);
+    FUZZ_CHECK(keyed(m, voice));
 }
 
 }  // namespace
@@ -72,19 +100,34 @@
     for (std::size_t i = 0; i < 768; ++i)
         FUZZ_CHECK(hurdles::instrumenty[i] == (i % 16 == 3 ? (data[i] & 0xC0) : data[i]));
 
-    for (int ch = 0; ch < 6; ++ch) {
+    for (int ch = 0; ch < hurdles::kFmVoices; ++ch) {
         const int program = (data[ch * 131 % 768] + ch * 7) % 48;
         hurdles::sbfd_program_change(static_cast<std::uint8_t>(ch),
                                      static_cast<std::uint8_t>(program));
         // Beyond the bank: ignored.
         hurdles::sbfd_program_change(static_cast<std::uint8_t>(ch),
                                      static_cast<std::uint8_t>(48 + data[ch] % 208));
-        hurdles::sbfd_note_on(static_cast<std::uint8_t>(ch),
-                              static_cast<std::uint8_t>(data[ch + 6]), 127);
-        check_voice(*machine, ch, hurdles::instrumenty + program * 16);
+        hurdles::sbfd_note_on(static_cast<std::uint8_t>(ch), note_of(data, ch),
+                              kVelocity[ch].value);
+        check_voice(*machine, ch, hurdles::instrumenty + program * 16, kVelocity[ch].steps);
+    }
+
+    for (int ch = kHeldChannels; ch < hurdles::kFmVoices; ++ch) {
+        const auto channel = static_cast<std::uint8_t>(ch);
+        const std::uint8_t note = note_of(data, ch);
+        // A note that the channel does not hold: ignored.
+        hurdles::sbfd_note_off(channel, static_cast<std::uint8_t>(note ^ 1), 0);
+        FUZZ_CHECK(keyed(*machine, ch));
+        // The bit that the note leaves unused picks the way it ends.
+        if (data[ch + 6] & 0x80)
+            hurdles::sbfd_note_on(channel, note, 0);
+        else
+            hurdles::sbfd_note_off(channel, note, 0);
+        for (int v = 0; v < hurdles::kFmVoices; ++v)
+            FUZZ_CHECK(keyed(*machine, v) == (v < kHeldChannels || v > ch));
     }
     hurdles::sbfd_music_off();
-    for (int v = 0; v < 9; ++v) FUZZ_CHECK((reg(*machine, 0xB0 + v) & 0x20) == 0);
+    for (int v = 0; v < hurdles::kFmVoices; ++v) FUZZ_CHECK(!keyed(*machine, v));
 
     hurdles::fm_close();
     FUZZ_CHECK(machine->heap().bytes_free() == free_before);
